The tests for running jar don't follow the verbose box across several runs. They should show that a box once ticked still holds for the next run, both in the dialog and in what the tool is given, and that clearing it holds as well. Cancel is checked only with verbose off beforehand; it should also be shown to keep verbose on. The session is the only place that remembers this choice.

The verbose switch lives in `session_.switches`, which the program keeps from one jar dialog to the next and writes to no file. If a run fails to hand the box back to the session, or the next dialog fails to read it, the user's choice is lost silently and the configuration file gives no hint of it. `CancelChangesNothing` touches this switch, but it begins with verbose off, presses the box, cancels and expects false. Code that reset the switch to false on Cancel would satisfy that check just as well as code that leaves it alone.

For Cancel I run the same steps from both starting states instead of writing a second test. Each round sets `session_.switches.verbose`, presses the box, confirms that the box now differs from the starting state, and cancels. The checks on the record, the configuration, the switch and the current folder then apply in both rounds. Starting from false, the session must still hold false, as today. Starting from true, the box shows false before Cancel and the session must still hold true, which the present lines never ask.

For completed runs, a new test drives four of them through `create`, which chooses the archive, types the subfolder and presses Run. The first ticks the box, the second only looks at it, the third clears it, and the fourth again only looks. I could set `session_.switches.verbose` directly and open one dialog, but that would skip the step where a finished run stores the box, and that step is half of what I want to pin down. Looking at the box alone would not be enough either, because the tool could still be started without the option.

The stand-in tool's record therefore serves as the final evidence. It grows with each call, so after two runs it must hold `cfv`, the archive and `one` twice over. After all four runs, the same text must be followed by `cf`, the archive and `one` twice. If the session forgot the ticked box, the second entry would begin with `cf` and the first comparison would fail. If clearing were not stored, the fourth entry would begin with `cfv` and the last comparison would fail.

No script is set in the new test, so the stand-in prints nothing and no message about the log should be expected; this relies on a silent tool showing no log with verbose on too, which is probably so because only the tool's own output counts. Choosing the same archive for a new one several times should raise no question either, since the stand-in leaves no content in it. Nothing in the program has to change, and the comment above the Cancel test remains true, because Cancel still leaves the configuration, the verbose switch and the current folder as they were.

@@ -120,6 +120,21 @@
   });
 }
 
+TEST_F(RunJarTest, TheVerboseBoxHoldsForTheRunsThatFollow) {
+  const std::string told = "cfv\n" + archive() + "\none\n";
+  const std::string quiet = "cf\n" + archive() + "\none\n";
+  create([](ScriptedWindow& window) { window.press(Jar::VERBOSE); });
+  EXPECT_TRUE(session_.switches.verbose);
+  // The box is only looked at, so the second run has its "v" from the first.
+  create([](ScriptedWindow& window) { EXPECT_TRUE(window.checked(Jar::VERBOSE)); });
+  EXPECT_EQ(recorded(), told + told);
+  // Clearing the box holds in the same way.
+  create([](ScriptedWindow& window) { window.press(Jar::VERBOSE); });
+  EXPECT_FALSE(session_.switches.verbose);
+  create([](ScriptedWindow& window) { EXPECT_FALSE(window.checked(Jar::VERBOSE)); });
+  EXPECT_EQ(recorded(), told + told + quiet + quiet);
+}
+
 TEST_F(RunJarTest, WithAProjectOpenTheDefaultConfigurationIsSaved) {
   // With an empty project open, the jar settings still go to the configuration file, and the
   // project file stays byte for byte the same.
@@ -146,14 +161,18 @@
 TEST_F(RunJarTest, CancelChangesNothing) {
   // Cancel leaves the configuration, the verbose switch and the current folder as they were.
   const std::string saved = contentOf(configFile());
-  run([](ScriptedWindow& window) {
-    window.press(Jar::VERBOSE);
-    window.press(Jar::CANCEL);
-  });
-  EXPECT_EQ(recorded(), "");
-  EXPECT_EQ(contentOf(configFile()), saved);
-  EXPECT_FALSE(session_.switches.verbose);
-  EXPECT_EQ(platform::currentDirectory(), before_);
+  for (const bool verbose : {false, true}) {
+    session_.switches.verbose = verbose;
+    run([verbose](ScriptedWindow& window) {
+      window.press(Jar::VERBOSE);
+      EXPECT_NE(window.checked(Jar::VERBOSE), verbose);
+      window.press(Jar::CANCEL);
+    });
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(contentOf(configFile()), saved);
+    EXPECT_EQ(session_.switches.verbose, verbose);
+    EXPECT_EQ(platform::currentDirectory(), before_);
+  }
 }
 
 TEST_F(RunJarTest, AnArchiveThatLiesInTheBaseFolderLeavesItselfOut) {
